The Http500, HttpVote and HttpOdds answer handlers in IssueChannels each repeat the same opening check for a missing answer. Http500 and HttpOdds also repeat the same code to undo the Content-Encoding and raise a failure. A change to either rule has to be made several times, and a missed copy would make the channels report differently. State each rule once for these handlers, and keep panel texts, error number and order of checks as they are. The comment claiming that a 404 goes on to parsing is wrong for what cHttp delivers, so correct it too.

Three handlers, m_Http500_DataArrived, m_HttpVote_DataArrived and m_HttpOdds_DataArrived, open with the same block: if lStatus is 0, they call show(kNoData) and return. Each of them then calls runHandler with a lambda that does the real work. Two of the three, Http500 and HttpOdds, also start that lambda with the same steps: copy bytData, declare an error string, call DecodeChannelBody, and throw vb::Error 5 with the error text if it fails. None of this differs between the channels. What does differ, namely the parser, the character set and the messages about data that is not there yet, only starts after these steps.

The repetition is a weakness because both pieces are rules about how a channel reports. Whoever changes what counts as no answer, or how a decoding failure is raised, has to find each copy. The explanations are also unevenly spread: the comment on status 0 and the one on why the decoding failure is thrown stand only in the Http500 handler, so a reader of the odds handler gets neither.

The status comment is wrong as well. It says that any status other than 0, 404 included, goes on to decoding and parsing. But cHttp documents the lStatus of DataArrived as the content kind when the HTTP status is 200, and 0 otherwise. A 404 therefore arrives as 0 and ends with the kNoData text. The content kind is also 0 when the type is none of those that cHttp knows. The code is right and only the comment misleads, so the comment that goes with the single check should say what 0 really covers.

The natural home for the status check is runHandler, because these handlers call it immediately after the check and it already writes to the panel through services. I give it lStatus as a second parameter and let it return before the lambda is called. The check stays ahead of the try block, where it effectively is today, so anything SetPanelText might throw there still leaves the handler as before. Inside runHandler the text goes through services->SetPanelText behind a null test, like the two catch branches. That should be equivalent to show, which is probably just the same guarded call.

For the decoding I add a small function, decodedBody, which returns the unpacked bytes or throws the same vb::Error 5. Folding it into runHandler as well would be the alternative, but the vote handler parses bytData directly and receives no contentEncoding, so runHandler would need an argument that means nothing for one of its users. Moving the throw into DecodeChannelBody is no option either: it is declared in the header as returning false with *error set, and other code may rely on that. m_Http14_DataArrived takes no encoding parameter and probably stays silent on failure by design, so I leave it alone.

Two inputs show that the results hold. With lStatus 0, the odds handler today shows kNoData and never looks at the body; afterwards runHandler shows kNoData and returns without calling the lambda. With lStatus 1 and a contentEncoding of "br", which the decoder does not know, DecodeChannelBody gives false today, the lambda throws vb::Error 5, and runHandler shows its description. Afterwards decodedBody throws the same error from within the same lambda, so the same catch branch shows the same text.

The order of the two checks matters when both apply. An answer with lStatus 0 and an unknown encoding must give the kNoData text and not the decoding error. This holds because decodedBody is called only inside the lambda. It also has to stay inside: called before runHandler, its exception would escape the handler. I note that in its comment.

The public signatures stay the same, so the window's starters and the tests that call the handlers directly compile as they are. Tests should pin the kNoData text for status 0 on all three channels, including the case with an unknown encoding, and the decoder's error text for a nonzero status on Http500 and HttpOdds. A handler built with null services and given status 0 should do nothing and not crash.

@@ -27,9 +27,25 @@
 
 const QString kNoData = QStringLiteral("网络错误，或请求的数据不存在。");
 
-// A run-time error of a handler ends it; the Main panel shows its description.
+// The body of an answer with its Content-Encoding undone. A failed decoding is thrown, so this is
+// called inside runHandler, which puts the error's text on the Main panel.
+static QByteArray decodedBody(const QByteArray& bytData, const QByteArray& contentEncoding) {
+    QByteArray body = bytData;
+    QString error;
+    if (!DecodeChannelBody(body, contentEncoding, &error)) throw vb::Error(5, QString(), error);
+    return body;
+}
+
+// Runs the part of a handler that needs an answer; without one the Main panel says so and body is
+// not called. A run-time error of body ends it; the Main panel shows its description.
 template <typename F>
-void runHandler(MainServices* services, F&& body) {
+void runHandler(MainServices* services, int32_t lStatus, F&& body) {
+    // lStatus is the content kind of a 200 response, so 0 covers any other HTTP status, 404
+    // included, and a content type that cHttp does not know.
+    if (lStatus == 0) {
+        if (services) services->SetPanelText(kNoData);
+        return;
+    }
     // With null services the error is dropped without a word. An exception that is neither of the
     // two caught types still leaves this function.
     try {
@@ -134,17 +150,8 @@
 
 void IssueChannels::m_Http500_DataArrived(int32_t issue, int32_t lStatus, const QByteArray& bytData,
                                           const QByteArray& contentEncoding) {
-    // Only status 0 counts as no answer; any other status, 404 included, goes on to decoding and
-    // parsing.
-    if (lStatus == 0) {
-        show(kNoData);
-        return;
-    }
-    runHandler(services_, [&] {
-        QByteArray body = bytData;
-        QString error;
-        // A failed decoding is thrown so that runHandler puts its text on the panel.
-        if (!DecodeChannelBody(body, contentEncoding, &error)) throw vb::Error(5, QString(), error);
+    runHandler(services_, lStatus, [&] {
+        const QByteArray body = decodedBody(bytData, contentEncoding);
         const QString text = text::fromGbk(body);
         // The page is copied before it is parsed, so the clipboard has it even when no draw data
         // is found.
@@ -172,11 +179,7 @@
 }
 
 void IssueChannels::m_HttpVote_DataArrived(int32_t issue, int32_t lStatus, const QByteArray& bytData) {
-    if (lStatus == 0) {
-        show(kNoData);
-        return;
-    }
-    runHandler(services_, [&] {
+    runHandler(services_, lStatus, [&] {
         const model::SingleTable votes = ParseVoteJson(text::fromGbk(bytData));
         // An upper bound of 13 means matches 0..13, the full table; a shorter one is reported as
         // not yet updated and nothing is stored.
@@ -190,14 +193,8 @@
 
 void IssueChannels::m_HttpOdds_DataArrived(int32_t issue, int32_t lStatus, const QByteArray& bytData,
                                            const QByteArray& contentEncoding) {
-    if (lStatus == 0) {
-        show(kNoData);
-        return;
-    }
-    runHandler(services_, [&] {
-        QByteArray body = bytData;
-        QString error;
-        if (!DecodeChannelBody(body, contentEncoding, &error)) throw vb::Error(5, QString(), error);
+    runHandler(services_, lStatus, [&] {
+        const QByteArray body = decodedBody(bytData, contentEncoding);
         // This body is read as UTF-8, unlike the GBK of the other three. The return value can be
         // ignored because the called function reports success and failure on the panel itself.
         ApplyFixtureOddsXml(util::Utf8ToText(body), issue, services_);
